The test peer can publish a window and record what reaches it, but it can never start an exchange. A test therefore cannot have a second program send a WM_COPYDATA record, and a serving peer can be ended early only if the program under test sends record 99. Add a `send` mode, called as `basic_peer send <title> <log file> <to> <dwData> <text>`. It should publish its own window, send one record to the window titled `<to>`, log the answer and any records sent back meanwhile, and report success or failure through its exit code. Serving must behave as before.

The peer has two behaviours today. With `serve`, a title and a log file, it publishes a window, logs each WM_COPYDATA record and answers 77. With any other first argument it writes its arguments to the file named by `$ORVA_PEER_ARGS_OUT`. In both cases the peer is passive, so traffic between programs can be tested in one direction only, with the program under test as the sender.

This also limits how a serving peer ends. According to the header comment, it stops after a record with dwData 99 or after 20 s. If the program under test does not send 99, nothing else in this tool can, and the test has to wait for the time-out. A peer that sends closes both gaps, because one peer can then stop another.

I want the sender to be a proper peer and not a bare call to SendMessage. Publish.h says that the sender's wParam reaches the receiver as a proxy only when the sending process has published that window; otherwise the receiver gets 0. So the `send` mode needs a published window of its own if the receiver is to know it or reply to it. The `serve` branch already opens the log, registers the class, creates the window and publishes it. I let both modes enter that branch and separate them just after publication, before the "ready" line. Copying the setup into a second branch would give two versions of the same steps to maintain.

The argument order follows from this. `send` takes the title and the log file in the same positions as `serve`, then the target title, the number and the text. That is six arguments after the program name, so the condition is `argc > 6`. A `send` with fewer arguments still goes to the argument dump, just as an incomplete `serve` does. A complete `send` command line is the one input whose meaning changes, since today it is dumped as plain arguments. I think it unlikely that a test relies on that exact form, but it is worth checking.

The target may not be published yet when the sender starts, because tests usually launch both programs close together. I therefore look the title up with FindWindow and repeat the lookup for up to 5 s. During that wait the sender's own window is already published, so it must keep handling messages, or another program sending to it would block. The serve loop already does this with PeekMessage, DispatchMessage and a 2 ms sleep. I move those steps into `PumpMessages` and call it from both loops, which leaves the serve loop's behaviour as it is.

Once the record is on its way, no extra pumping is needed. The documentation of SendMessage to a proxy says that messages sent to the waiting thread are still handled. A receiver that sends a record back before answering therefore reaches the sender's window procedure, and that record appears in the sender's log ahead of the "answer" line. This is why I pass `self` as wParam.

The record has to match what the serving side reads, which is 16-bit units up to the first zero. On the host wchar_t is probably 32 bits wide, so passing the wide string's memory directly would put two zero bytes after each character and the receiver would stop after the first one. I write each character as a low byte and a high byte, and append a zero unit. Characters above U+FFFF do not fit into one unit, and since the tests need only simple text, the header comment states that limit.

Take `send Sender out.log Peer 99 bye`, with a serving peer titled Peer. Under the present code, the six arguments go to the dump file, each on its own line, and no message is sent. With the new mode, "bye" becomes 8 bytes including the closing zero. The serving peer logs "99 bye", answers 77 and ends, and the sender appends "answer 77" to out.log and exits with 0. If no window titled Peer appears, the sender gives up after about 5 s, logs no answer and exits with 8.

An answer of 0 needs its own result. Publish.h says that a time-out, a refused message and a vanished window all give 0, so the sender cannot tell these apart from a receiver that really answers 0. It logs "answer 0" and exits with 9, and a test that expects 0 can check the log line. One more case concerns titles: a sender whose own title equals `<to>` may find its own window, so a test should use two different titles.

A test should start a serving peer, send it an ordinary record and then 99, and check both logs and both exit codes. A second test should name a title that nobody publishes and expect 8. The existing serve and argument tests should pass unchanged, since `serve` still logs "ready" after publishing and keeps its 20 s limit.

@@ -4,7 +4,11 @@
 //       publishes a top-level window with that title; every WM_COPYDATA is logged as
 //       "<dwData> <text>" (the record read as 16-bit units up to the first zero, written as UTF-8)
 //       and answered with 77; ends after a record with dwData 99 or after 20 s
-// Any other first argument: the arguments are written to the file named by $ORVA_PEER_ARGS_OUT,
+//   basic_peer send <title> <log file> <to> <dwData> <text>
+//       publishes, logs and answers in the same way, but sends one WM_COPYDATA record to the
+//       window titled <to> (waited for up to 5 s; characters up to U+FFFF), logs
+//       "answer <result>" and ends; exit code 0, 8 without such a window, 9 for an answer of 0
+// Any other arguments: all of them are written to the file named by $ORVA_PEER_ARGS_OUT,
 // each followed by a line feed.
 #include "core/DevicePath.h"
 #include "ui/Publish.h"
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -46,12 +51,52 @@
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
+
+// Handles the messages waiting for this thread's windows, then rests for a moment.
+void PumpMessages()
+{
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Sends one record from self to the window titled to and logs the answer; gives the exit code.
+int SendRecord(HWND self, const char* to, const char* number, const char* text)
+{
+    const std::wstring title = DevicePath::Utf8ToWide(to);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    HWND target = FindWindow(nullptr, title.c_str());
+    while (!target && std::chrono::steady_clock::now() < end)
+    {
+        PumpMessages();
+        target = FindWindow(nullptr, title.c_str());
+    }
+    if (!target)
+        return 8;
+    // 16-bit units, low byte first, with a closing zero: what ServeProc reads.
+    std::vector<unsigned char> record;
+    for (const wchar_t c : DevicePath::Utf8ToWide(text) + L'\0')
+    {
+        record.push_back(static_cast<unsigned char>(c & 0xFF));
+        record.push_back(static_cast<unsigned char>((c >> 8) & 0xFF));
+    }
+    COPYDATASTRUCT cds{};
+    cds.dwData = std::strtoul(number, nullptr, 10);
+    cds.cbData = static_cast<DWORD>(record.size());
+    cds.lpData = record.data();
+    const LRESULT answer = SendMessage(target, WM_COPYDATA, reinterpret_cast<WPARAM>(self),
+                                       reinterpret_cast<LPARAM>(&cds));
+    std::fprintf(g_log, "answer %ld\n", static_cast<long>(answer));
+    return answer ? 0 : 9;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "serve" && argc > 3)
+    const bool sending = mode == "send" && argc > 6;
+    if (sending || (mode == "serve" && argc > 3))
     {
         g_log = std::fopen(argv[3], "a");
         if (!g_log)
@@ -65,15 +110,19 @@
                                    nullptr, nullptr);
         if (!self || !AfxPublishWindow(self))
             return 4;
+        if (sending)
+        {
+            const int result = SendRecord(self, argv[4], argv[5], argv[6]);
+            DestroyWindow(self);
+            std::fclose(g_log);
+            return result;
+        }
         std::fprintf(g_log, "ready\n");
         std::fflush(g_log);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!g_quit && std::chrono::steady_clock::now() < end)
         {
-            MSG msg;
-            while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessage(&msg);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            PumpMessages();
         }
         DestroyWindow(self);
         std::fclose(g_log);
